The picture program in bench always saves its complete set of screenshots. If I only want to refresh one of them, say the tooltip picture or the two boxes of the drop, the other files in my output folder are overwritten as well, and I have to sort out which ones to keep.

Please let me give picture numbers after OUTDIR, so that only those pictures are saved and the others are left alone. Without numbers it should save everything, as today. A number that matches no picture should be refused with a message before the repository folder is cleared.

At present SaveScreen has no notion of choice: it calls Settle(), grabs the primary screen and saves it under the path it is given. The command line offers only the output folder, which main takes from argv[1], or "." when there is none. Whoever wants one new picture therefore gets a fresh copy of each picture the run takes, written over whatever is already in that folder. As these are grabs of the whole screen, even a picture whose subject has not changed can probably differ in small ways, and that is noise for anyone who keeps the files.

The choice belongs in SaveScreen, because that is where a path becomes a file. The alternative is to skip the steps whose pictures are not wanted, but the steps lean on each other. The comment at the top describes Tune.mid being kept after Enter and deleted after Yes, and later dropped on slot 3. Skipping the Yes step or the drop would hand the next one a different repository or slot list. So all the steps keep running, and the numbers decide only what is written to disk.

That makes the position of Settle() important. It processes pending events, and the code after a call to SaveScreen probably relies on those events having been handled, for instance when it reports whether a song is still there. If I returned early before Settle(), a run with numbers could behave differently from a full run. I keep Settle() first and test the number after it. An unwanted picture then returns true, because not saving it is what the user asked for and must not count as a failed save.

For the numbering I use what the file names already carry: each begins with its number and a dash. IsWanted takes the file name from the path, cuts it at the first dash and converts that part to an integer. Going through QFileInfo matters, since an output folder may contain dashes of its own: for "my-shots/4-drop-asks.png" the file name is "4-drop-asks.png" and the number is 4, whereas cutting the whole path would give "my". The calls to SaveScreen can stay as they are, with no extra number to keep in step with the name. What does have to be kept in step is kPictures, which must grow when a ninth picture is added.

The arguments are read in main once QApplication has been constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. It also has to happen before the repository folder is removed, so that a typing mistake costs nothing. ReadWanted starts at index 2, accepts whole numbers from 1 to 8, and otherwise names the offending argument on stderr and returns false, upon which main returns 1. The output folder is not created in that case either.

Take the arguments "shots 8". Under the present lines out is "shots", the 8 has no effect on it, and SaveScreen writes "shots/1-delete-asks.png" like any other picture. Under the new lines g_wanted holds 8, so SaveScreen settles and returns true for "shots/1-delete-asks.png" without touching that file, while the tooltip picture is grabbed and saved. With "shots 9" the present lines go on to clear the repository folder; the new ones print that there is no picture "9" and stop.

With only "shots", or with no argument at all, the loop in ReadWanted does not run, g_wanted stays empty and IsWanted is true for each path, so such a run saves what it saves now. Giving a number twice merely puts it in the list twice, which does no harm. The folder still has to come first: a lone "4" is taken as a folder called 4, as it is today, and the usage line shows that order.

A check by hand should compare three runs: one without numbers, one with "4 5" into a folder that already holds older pictures, and one with "0" or "x". The second should leave the other files with their old modification times and print the same step results as the first. The third should return 1 with the repository folder untouched.

@@ -1,7 +1,10 @@
 // Pictures of the repository's Delete key and of a song dropped on a slot,
 // taken from the real window with real message boxes on whatever display the
 // program runs on (the boxes are windows of their own, so the whole screen is
-// taken):   xvfb-run -a -s "-screen 0 1024x768x24" grab_deletes_and_drops OUTDIR
+// taken):   xvfb-run -a -s "-screen 0 1024x768x24" grab_deletes_and_drops OUTDIR [N...]
+// With numbers N only those pictures are saved ("OUTDIR 4 5": the two boxes of
+// the drop) and the files of the others are left as they are; the steps all run
+// either way. The pictures:
 //   1-delete-asks.png     Delete pressed on Tune.mid: "Delete files?"
 //   2-enter-keeps.png     Enter pressed: the song is still listed
 //   3-yes-deletes.png     Delete again, Yes clicked: the song is gone
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -54,8 +58,40 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// The pictures are numbered from 1 to this; each file name begins with its
+/// number and a dash.
+constexpr int kPictures = 8;
+
+/// The picture numbers given on the command line; empty: every picture.
+QList<int> g_wanted;
+
+/// Reads the picture numbers after OUTDIR; false, with a message, when an
+/// argument is not the number of a picture.
+bool ReadWanted(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        bool bNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&bNumber);
+        if (!bNumber || number < 1 || number > kPictures) {
+            std::fprintf(stderr, "no picture \"%s\": give numbers from 1 to %d\n", argv[i],
+                         kPictures);
+            return false;
+        }
+        g_wanted.append(number);
+    }
+    return true;
+}
+
+/// Whether the picture `path` ("OUTDIR/4-drop-asks.png") is to be saved.
+bool IsWanted(const QString& path) {
+    if (g_wanted.isEmpty()) return true;
+    return g_wanted.contains(QFileInfo(path).fileName().section('-', 0, 0).toInt());
+}
+
+/// Saves the screen as `path` if that picture is wanted; false when saving
+/// fails. The events are handled either way, so that the steps run alike.
 bool SaveScreen(const QString& path) {
     Settle();
+    if (!IsWanted(path)) return true;
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
@@ -110,6 +146,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!ReadWanted(argc, argv)) return 1;  // before any folder is touched
     QDir().mkpath(out);
     QDir(GetRepositoryPath()).removeRecursively();
     QDir().mkpath(GetRepositoryPath());
